The settings tests here cover only the operator's own file. The installation's settings file is documented as having the same form and as answering only from its own contents, yet no case here reads it, so a change to how it is parsed or looked up would go unnoticed by these tests. Extend them so that the installation's file is held to the same round trip of documented keys and the same file-form rules. They should also pin down that the operator's file and process values leave it unchanged, and what happens when it is missing.

The tests in this file describe one settings file. The loop over `claves` writes a text with `EscribeAjustes` and reads each key back with `Ajuste`. `FormaDelArchivo` does the same for comments, blanks, empty values and letter case, and `SinArchivoCadaClaveTieneSuDefecto` covers a missing file. The program has a second file, though: the installation's, read through `AjusteDeSistema` and `EstaEnAjusteDeSistema`. `Ajustes.h` says that this file has the same form and that it is read alone, whatever the operator's file, the process or the environment say. Neither function is called in this file, so these tests pin down neither promise.

The two readers probably share one parser, but that is an implementation detail which could change. If the two paths ever diverged, for instance because one of them started to cut a value at a semicolon, the checks here would keep passing as long as `Ajuste` was right. The fixture already offers `EscribeAjustesSistema`, so no new support is needed. I still have to check whether some other test reads the installation's file for its own purposes. Even so, the rules about the form of the file belong here, next to the ones for the operator's file.

For the round trip, the least disruptive approach is to write the same `archivo` to both files and compare both readers with `valor(clave)` inside the existing loop. I considered a separate test with its own copy of the text, but that would mean either duplicating the code that builds `archivo` or moving it into helpers, with no stronger check in return. If a key fails, the existing `clave.toStdString()` suffix still names it, and the expression that gtest prints shows which reader was wrong.

`FormaDelArchivo` needs slightly more. Its text is passed directly to `EscribeAjustes`, so I name it `texto` and write it to both files. The five checks on form then run in a loop over `&Ajuste` and `&AjusteDeSistema`, which have the same signature. Inside the loop the failing expression reads `leer(...)` for either function, so a `SCOPED_TRACE` has to say which one is being called. Listing the five checks twice would also work, but then a rule added later could easily reach one list and not the other.

Take the line `  Carpeta  =   /opt/deposito   ` as an example. Today `Ajuste("Programa/Carpeta", "x")` is expected to give `/opt/deposito`, and nothing is asked about the installation's file. With the loop, `AjusteDeSistema("Programa/Carpeta", "x")` has to give `/opt/deposito` as well. In the same way, `Odbc/DriverSqlServer` has to give `FreeTDS 1.3` from both files, although the text spells the section `[ODBC]` and the key `driversqlserver`.

Identical contents in both files are right for checking the form, but they cannot show which file an answer came from. A reader that opened the wrong file would pass both of those tests. The end of `FormaDelArchivo` helps a little: after `FijaAjuste("Programa/Carpeta", "/tmp/otra")`, `Ajuste` gives `/tmp/otra` and `AjusteDeSistema` must still give `/opt/deposito`. That value is also in the operator's file, however, so the check only rules out the process value.

For that reason there is a new test in which each source holds a different value for one key: `DelOperador` in the operator's file, `DelProceso` set for the process, and `InformeStock,Deposito` in the installation's file. It first checks that `Ajuste` sees `DelOperador` and then `DelProceso`, so the competing values are known to be in place before the installation's answer is examined. `AjusteDeSistema` must then return `InformeStock,Deposito`, and `EstaEnAjusteDeSistema` must accept `Deposito` and reject the other two names. A key written only in the operator's file must give the default `x`, which rules out a fallback from one file to the other. The membership check uses the exact spelling, because the header promises indifference to case for `EstaEnAjuste` and does not repeat it for the installation's counterpart.

The missing-file case must not depend on the machine, since a developer may have a real installation file. I therefore point the program at a path in the test's folder that does not exist, using `FijaArchivoAjustesSistema`, and check that `ArchivoAjustesSistema` reports that path. The default `TDS_Version=7.4;` must come back whole, and `Deposito` must not be found in the list. The test then passes an empty path and expects `/etc/deposito/deposito.ini`, as the header documents. It compares only the path and never reads the real file. This also avoids leaving a temporary path set for whatever runs next, although the fixture probably resets it too.

The opening comment speaks of a single settings file, so it has to mention both. The program itself needs no change: these checks state what `Ajustes.h` already promises. The existing expectations for `Ajuste` all remain, five of them now inside the loop.

@@ -1,5 +1,6 @@
-// The program's own settings file, read from disk as an installation writes it: every value comes
-// back exactly as written, commas, semicolons and equal signs included.
+// The program's own settings files, the operator's and the installation's, read from disk as they
+// are written there: every value comes back exactly as written, commas, semicolons and equal signs
+// included, and the installation's file answers for itself alone.
 #include "outside/platform/Ajustes.h"
 #include "EntornoPrueba.h"
 
@@ -51,12 +52,15 @@
         archivo += clave.section('/', 1) + "=" + valor(clave) + "\n";
     }
     EscribeAjustes(archivo);
-    for (const QString& clave : claves)
+    EscribeAjustesSistema(archivo);
+    for (const QString& clave : claves) {
         EXPECT_EQ(Ajuste(clave, "defecto"), valor(clave)) << clave.toStdString();
+        EXPECT_EQ(AjusteDeSistema(clave, "defecto"), valor(clave)) << clave.toStdString();
+    }
 }
 
 TEST_F(AjustesPrueba, FormaDelArchivo) {
-    EscribeAjustes(
+    const QString texto =
         "; a comment, with = signs\r\n"
         "# another one\r\n"
         "[Programa]\r\n"
@@ -65,21 +69,53 @@
         "[otra seccion]\r\n"
         "Carpeta=no es esta\r\n"
         "[ODBC]\r\n"
-        "driversqlserver=FreeTDS 1.3\r\n");
-    EXPECT_EQ(Ajuste("Programa/Carpeta", "x"), "/opt/deposito");  // blanks around the value dropped
-    EXPECT_EQ(Ajuste("Programa/Vacia", "x"), "");                 // written empty: empty
-    EXPECT_EQ(Ajuste("Programa/NoEsta", "x"), "x");
-    EXPECT_EQ(Ajuste("Odbc/DriverSqlServer", "x"), "FreeTDS 1.3");  // names without regard to case
-    EXPECT_EQ(Ajuste("Nada/Carpeta", "x"), "x");
-    // A value set for the process wins over the file.
+        "driversqlserver=FreeTDS 1.3\r\n";
+    EscribeAjustes(texto);
+    EscribeAjustesSistema(texto);
+    // Both files have the same form: each reader gives the same.
+    for (const auto leer : {&Ajuste, &AjusteDeSistema}) {
+        SCOPED_TRACE(leer == &Ajuste ? "Ajuste" : "AjusteDeSistema");
+        EXPECT_EQ(leer("Programa/Carpeta", "x"), "/opt/deposito");  // blanks around the value dropped
+        EXPECT_EQ(leer("Programa/Vacia", "x"), "");                 // written empty: empty
+        EXPECT_EQ(leer("Programa/NoEsta", "x"), "x");
+        EXPECT_EQ(leer("Odbc/DriverSqlServer", "x"), "FreeTDS 1.3");  // names without regard to case
+        EXPECT_EQ(leer("Nada/Carpeta", "x"), "x");
+    }
+    // A value set for the process wins over the operator's file, not over the installation's.
     FijaAjuste("Programa/Carpeta", "/tmp/otra");
     EXPECT_EQ(Ajuste("Programa/Carpeta", "x"), "/tmp/otra");
+    EXPECT_EQ(AjusteDeSistema("Programa/Carpeta", "x"), "/opt/deposito");
+}
+
+// Each source holds its own value for one key, so that an answer tells where it was read.
+TEST_F(AjustesPrueba, ElArchivoDeLaInstalacionRespondeSoloPorSi) {
+    const QString clave = "Seguridad/ProgramasSinVistaDepositos";
+    EscribeAjustes("[Seguridad]\nProgramasSinVistaDepositos=DelOperador\n[Programa]\nCarpeta=/opt/deposito\n");
+    EscribeAjustesSistema("[Seguridad]\nProgramasSinVistaDepositos=InformeStock,Deposito\n");
+    EXPECT_EQ(Ajuste(clave, "x"), "DelOperador");
+    FijaAjuste(clave, "DelProceso");
+    EXPECT_EQ(Ajuste(clave, "x"), "DelProceso");
+    EXPECT_EQ(AjusteDeSistema(clave, "x"), "InformeStock,Deposito");
+    EXPECT_TRUE(EstaEnAjusteDeSistema(clave, "Deposito"));
+    EXPECT_FALSE(EstaEnAjusteDeSistema(clave, "DelOperador"));
+    EXPECT_FALSE(EstaEnAjusteDeSistema(clave, "DelProceso"));
+    // A key that only the operator's file has: the default.
+    EXPECT_EQ(AjusteDeSistema("Programa/Carpeta", "x"), "x");
 }
 
 TEST_F(AjustesPrueba, SinArchivoCadaClaveTieneSuDefecto) {
     qputenv("DEPOSITO_AJUSTES", QFile::encodeName(Carpeta() + "/no-esta.ini"));
     EXPECT_EQ(Ajuste("Odbc/ExtraSqlServer", "TDS_Version=7.4;"), "TDS_Version=7.4;");
     EXPECT_TRUE(ListaDeAjuste("Seguridad/ProgramasSinVistaDepositos").isEmpty());
+    // The same without the installation's file.
+    const QString sistema = Carpeta() + "/no-esta-sistema.ini";
+    FijaArchivoAjustesSistema(sistema);
+    EXPECT_EQ(ArchivoAjustesSistema(), sistema);
+    EXPECT_EQ(AjusteDeSistema("Odbc/ExtraSqlServer", "TDS_Version=7.4;"), "TDS_Version=7.4;");
+    EXPECT_FALSE(EstaEnAjusteDeSistema("Seguridad/ProgramasSinVistaDepositos", "Deposito"));
+    // An empty path goes back to the real file.
+    FijaArchivoAjustesSistema(QString());
+    EXPECT_EQ(ArchivoAjustesSistema(), "/etc/deposito/deposito.ini");
 }
 
 }  // namespace
